The random reduction test only ever offers the variables for dropping in ascending order, through the complete reduction. A model often has several prime implicants, so the primes that another order reaches stay unchecked, and so does driving the reducer one variable at a time. Please have the test also reduce each sampled model in a shuffled order, built from the reducer's single steps, and hold that result to the same checks as the ascending one. Add small fixed cases that show how the order decides the prime, and when a step is refused or allowed. The sampled formulas and the existing checks should stay as they are.

The loop over `models` turns each sampled assignment into a `Model`, calls `reduce`, and compares the outcome with a greedy oracle that walks the variables from 0 to n - 1. Both sides therefore use one order. The oracle is independent of the reducer, which is good, but it can only confirm the single prime that ascending order selects for that model.

That is a real gap, because the greedy argument does not depend on the order. A variable may be dropped as long as every clause that is not a tautology keeps a true literal of some variable that is still there. Whatever order I use, a variable that has to stay is the last support of some clause, and later drops can only take more support away. So every order must end in a prime implicant, and different orders can end in different ones.

The reducer already offers the pieces for this. `safeFlip` takes a 0-based variable and drops it when no clause needs its value, and `propagate` marks the clauses of a literal as covered. `extract_Prime` documents ascending order, so I cannot ask it for another one. Changing its signature would touch the header for the sake of a test, whereas a small test helper that calls the two steps needs nothing new from the program.

The helper, `reduceInOrder`, starts as `reduce` does, by clearing `cls2exclude`. It then offers each variable in turn. When `safeFlip` refuses, the helper takes the literal from the model value, records it and passes it to `propagate`, so that later variables see those clauses as covered. It sorts the literals at the end, because the checks compare against an ascending list.

One edge needs care. The model can be wider than the occurrence lists, since a formula need not use its highest variables, and an empty formula uses none. `OccList` only promises lists for variables 1 to `vars()`, so stepping on a variable beyond that could read past the `start` array. The helper marks such a variable as dropped directly. That is the right answer as well: a variable without lists occurs at most in tautologies, and those need no literal.

For the random test I could write a second block of checks after the first, but that would duplicate the oracle, the primality check and the covered-bit check. Instead I let the loop visit each model twice, first in ascending order through `reduce`, then in a shuffled order through `reduceInOrder`. The oracle walks the same `order` vector as the reducer, and the checks further down in the loop body then apply to both passes unchanged.

Two details keep the present coverage intact. The shuffles draw from their own generator, `order_rng`, because taking numbers from `rng` would change every formula after the first shuffle. The `reductions` counter only counts ascending passes. If it counted both, the bound of 20000 would be reached with half as many models, which would quietly loosen that check.

I also want to know that the second pass is not a repeat of the first. The loop remembers the ascending prime of each model in `first` and counts how often the shuffled order gives something else. The test expects that count to be above zero. I keep the bound that low on purpose, since `std::shuffle` may produce different permutations with different standard libraries, and any larger number would be a guess.

The failure context needs the order too. The round, the model and the formula are enough to replay an ascending reduction, but not a shuffled one. I add the order to `ctx` with 1-based numbers, so that it matches the variables in the DIMACS text printed below it.

A fixed example makes the effect concrete. Take the clauses (1 | -2), (-2 | 3) and the tautology (3 | -3), with the model 1 true, 2 false, 3 true. In ascending order, variable 1 goes because -2 satisfies its clause, variable 2 must stay because (1 | -2) has nothing else left, and variable 3 goes because its clause is covered. The prime is {-2}, and that is the only prime the present loop would ever look at for this model.

If variable 2 is offered first, literals 1 and 3 still satisfy both clauses, so it is dropped. After that, 1 is the only support of (1 | -2) and 3 is the only support of (-2 | 3), so both stay and the prime is {1, 3}. Under the new lines both results are pinned by exact expectations, with two orders leading to each, and the ascending one is also compared with `reduce`.

A second fixed case looks at the steps themselves on the same clauses. After variable 2 is dropped, `safeFlip` has to refuse variables 1 and 3 and leave the model as it was. After `propagate(1)` only the first clause is covered, and variable 1 may then be dropped, because its only clause no longer needs it. After `propagate(3)` the second clause is covered as well, while the tautology stays uncovered. A random failure would be much harder to trace back to one of these rules.

The cost is roughly a second reduction and a second oracle run for each sampled model. The number of models per round is already capped for the wider formulas, so I accept that rather than sampling fewer shuffled passes. Beyond this, the file needs `<numeric>` for `std::iota`, and its opening comment should mention the shuffled order, since it now describes only the ascending one.

@@ -1,9 +1,11 @@
 // Greedy reduction of a model to a prime implicant: primality against a truth table and the
-// prime the ascending variable order picks, on random formulas (occurrence lists rebuilt over
-// those of other formulas and reused across reductions); the value codes; a refused 0 literal.
+// prime that the ascending and a shuffled variable order pick, on random formulas (occurrence
+// lists rebuilt over those of other formulas and reused across reductions); the single steps;
+// the value codes; a refused 0 literal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "formula/PrimeReduction.h"
@@ -30,6 +32,22 @@
     return R.extract_Prime(f, m);
 }
 
+// The same reduction from its single steps, the variables (0-based) offered in the given order.
+Ints reduceInOrder(const Cnf& f, Model& m, const Ints& order) {
+    std::fill(R.cls2exclude.begin(), R.cls2exclude.end(), false);
+    Ints kept;
+    for (int v : order) {
+        if (v >= R.occ_lst.vars()) {  // it has no occurrence lists: no clause needs it
+            m[size_t(v)] = DROPPED;
+        } else if (!R.safeFlip(v, m, f)) {
+            kept.push_back(m[size_t(v)] == TRUE ? v + 1 : -(v + 1));
+            R.propagate(kept.back());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Whether every total assignment that agrees with `term` is a model.
 bool isImplicant(const std::vector<char>& is_model, int n, const Ints& term) {
     uint32_t fixed = 0, val = 0;
@@ -48,7 +66,9 @@
 
 TEST(Reduction, EveryResultIsAPrimeImplicantOfItsModel) {
     std::mt19937 rng(11);
-    int reductions = 0;
+    std::mt19937 order_rng(12);  // its own, so that the formulas do not depend on the orders
+    int reductions = 0;          // in ascending order
+    int other_primes = 0;        // shuffled orders that end in another prime than the ascending one
     for (int round = 0; round < 1500; round++) {
         int n = int(rng() % 13);                   // model width
         int k = n == 0 ? 0 : 1 + int(rng() % n);  // variables the clauses draw from
@@ -68,17 +88,30 @@
         std::shuffle(models.begin(), models.end(), rng);
         if (n > 8 && models.size() > 200) models.resize(200);
         const std::string dimacs = toDimacs(f, n);
-        for (uint32_t a : models) {
+        Ints order(static_cast<size_t>(n));  // the variables, 0-based
+        Ints first;                          // the prime of the ascending pass
+        for (size_t pass = 0; pass < 2 * models.size(); pass++) {  // each model: ascending, then shuffled
+            const uint32_t a = models[pass / 2];
+            const bool shuffled = pass % 2 == 1;
+            std::iota(order.begin(), order.end(), 0);
+            if (shuffled) std::shuffle(order.begin(), order.end(), order_rng);
             Model m = toModel(a, n);
-            Ints p = reduce(f, m);
-            reductions++;
-            std::string ctx = "round " + std::to_string(round) + " model " + std::to_string(a) + "\n" + dimacs;
-            // Which prime: the variables in ascending order, each dropped while every clause but
-            // the tautologies keeps a true literal of a variable not dropped.
+            Ints p = shuffled ? reduceInOrder(f, m, order) : reduce(f, m);
+            if (shuffled) {
+                if (p != first) other_primes++;
+            } else {
+                first = p;
+                reductions++;
+            }
+            std::string ctx = "round " + std::to_string(round) + " model " + std::to_string(a) + " order";
+            for (int v : order) ctx += " " + std::to_string(v + 1);
+            ctx += "\n" + dimacs;
+            // Which prime: the variables in the order of this pass, each dropped while every clause
+            // but the tautologies keeps a true literal of a variable not dropped.
             Model greedy = toModel(a, n);
-            for (size_t v = 0; v < size_t(n); v++) {
+            for (int v : order) {
                 Model t = greedy;
-                t[v] = DROPPED;
+                t[size_t(v)] = DROPPED;
                 if (std::all_of(f.begin(), f.end(), [&t](const Ints& c) {
                         return std::any_of(c.begin(), c.end(), [&](int l) {
                             return std::count(c.begin(), c.end(), -l) || t[size_t(std::abs(l) - 1)] == (l > 0 ? TRUE : FALSE);
@@ -108,6 +141,41 @@
         }
     }
     EXPECT_GT(reductions, 20000);  // the sampling really exercised the reduction
+    EXPECT_GT(other_primes, 0);    // and the shuffled passes did not just repeat the ascending ones
+}
+
+// One model, two primes: the variable offered first decides between them.
+TEST(Reduction, VariableOrderPicksThePrime) {
+    const Cnf f{{1, -2}, {-2, 3}, {3, -3}};
+    ASSERT_TRUE(R.buildOccLists(f));
+    auto prime = [&f](const Ints& order) {
+        Model m{TRUE, FALSE, TRUE};
+        return reduceInOrder(f, m, order);
+    };
+    EXPECT_EQ(prime({0, 1, 2}), Ints{-2});
+    EXPECT_EQ(prime({2, 1, 0}), Ints{-2});
+    EXPECT_EQ(prime({1, 0, 2}), (Ints{1, 3}));
+    EXPECT_EQ(prime({1, 2, 0}), (Ints{1, 3}));
+    Model m{TRUE, FALSE, TRUE};
+    EXPECT_EQ(reduce(f, m), Ints{-2});  // the ascending one
+}
+
+// A refused step leaves the model alone; a literal covers its clauses, but no tautology; a
+// covered clause needs no variable any more.
+TEST(Reduction, SafeFlipAndPropagateStepByStep) {
+    const Cnf f{{1, -2}, {-2, 3}, {3, -3}};
+    ASSERT_TRUE(R.buildOccLists(f));
+    Model m{TRUE, FALSE, TRUE};
+    EXPECT_TRUE(R.safeFlip(1, m, f));  // 1 and 3 satisfy the clauses of -2
+    EXPECT_EQ(m, (Model{TRUE, DROPPED, TRUE}));
+    EXPECT_FALSE(R.safeFlip(0, m, f) || R.safeFlip(2, m, f));  // each alone in a clause now
+    EXPECT_EQ(m, (Model{TRUE, DROPPED, TRUE}));
+    R.propagate(1);
+    EXPECT_EQ(R.cls2exclude, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(R.safeFlip(0, m, f));  // its only clause is covered
+    EXPECT_EQ(m, (Model{DROPPED, DROPPED, TRUE}));
+    R.propagate(3);
+    EXPECT_EQ(R.cls2exclude, (std::vector<bool>{true, true, false}));
 }
 
 // The value codes; occurrence lists refused for a clause with a 0 literal, not for a tautology
